The host file tests check how a file is found for reading, but they have no direct check of the files a program creates. Please cover that side of the contract. An old file must stay as it is until the new one is finished, and an unfinished file must leave nothing behind. A created file must go to the current folder even when the data path holds one of the same name, and the machine's state must not be replaced. Please also check that a FIFO in the current folder counts as no file. Mistakes here could lose a user's data.

The opening comment of this test file describes the disk only from the reading side: a file that the current folder does not hold is looked for along the data path. The cases in the table follow that description, and each one passes a name and a data path to `read_through_dos` and compares the bytes that come back. Nothing here calls `create_host_file`, although `host_files.hpp` declares it next to `open_host_file` and makes several promises about it.

Those promises matter more than the lookup order, because breaking one of them destroys data. The header says that a created file replaces an old one only once it is whole, that it always goes to the current folder, and that it never replaces the machine's state. `HostFile` adds that a file created for writing and not finished leaves nothing behind. I want each of these pinned down by a check that names the behaviour.

For replacement, I start with `out.wpt` holding "old" and create the same name twice, writing "new" each time. The first file is dropped without `finish()` and the second is finished. In both rounds the old bytes must still be there after the write and before any finish. After the first round the file must read "old", and after the second it must read "new". An implementation that truncated the old file on creation would fail at the check between the write and the finish, which a test that only looked at the final result would miss.

I also compare the whole directory listing with the single name `out.wpt` after each round. The writer probably uses a temporary file next to the target, so a forgotten one would not show up in the bytes of `out.wpt` at all. I make that comparison only after the `HostFile` is destroyed, because the contract says nothing about which names exist while a file is still being written. Asserting an empty intermediate state would tie the test to one implementation.

For the current folder, the interesting case is a name that the data path already holds. With `a/x.wpt` holding "a", reading `x.wpt` along the path gives "a". Once a program creates and finishes `x.wpt` with "new", the same read must give "new", and `a/x.wpt` must still hold "a". This ties both halves together: the bundled copy is never overwritten, and the program sees its own file from then on.

For the state, I pass `machine.state` both as the name to create and as the state path, and expect a null result with the old content intact. I also create `other.wpt` with the same state path and expect a non-null result, since otherwise a function that refused everything would pass. That second file is never finished, so the directory must hold only `machine.state` afterwards. I keep to the same spelling for both arguments; how different spellings of one path compare is a separate question that I do not want to settle from a test.

The lookup table has one gap of its own. It already expects "none" for `w.wpt`, which is a folder here while `b/w.wpt` is a regular file, but the header makes the same promise for a FIFO. I add `p.wpt` as a FIFO here and as a regular file holding "b" in `b`. With the path `ab` the expected result is "none"; a resolver that skipped the FIFO and went on along the path would return "b". Opening the FIFO itself for reading could block, so this case is worth having. It needs `mkfifo` from `<sys/stat.h>`, which suits these tests because `command.hpp` already relies on POSIX calls.

I considered driving creation through `velca run`, but then I could not observe the moment between writing and finishing, so calling `create_host_file` directly is the better fit. A small helper that turns a string into bytes and hands them to `write` is enough, and it leaves `finish()` visible in each test. The opening comment has to mention created files too, since it would otherwise describe only half of what is checked.

@@ -1,6 +1,8 @@
 // The disk as DOS sees it: a file the current folder does not hold is looked
-// for along the data path, in order, as DOS's APPEND does.
+// for along the data path, in order, as DOS's APPEND does; a file created
+// goes to the current folder, and takes an old one's place only once finished.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <array>
 #include <filesystem>
@@ -24,13 +26,19 @@
   return std::string(bytes.begin(), bytes.begin() + std::max(got, 0));
 }
 
+// Hands the bytes to a file the program created; false when they are not kept.
+bool write_through_dos(pc98::HostFile& file, const std::string& bytes) {
+  return file.write(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 TEST(HostFiles, AFileNotHereIsFoundAlongTheDataPathInOrderAndOnlyThen) {
   ScratchDirectory scratch("host-files-path");
   for (const char* folder : {"a", "b", "a/sub", "w.wpt"}) std::filesystem::create_directory(folder);
   for (const auto& [path, bytes] : std::vector<std::pair<const char*, const char*>>{
            {"z.wpt", "here"}, {"a/z.wpt", "a"}, {"a/x.wpt", "a"}, {"b/x.wpt", "b"}, {"b/y.wpt", "b"},
-           {"b/w.wpt", "b"}, {"a/sub/s.wpt", "a"}})
+           {"b/w.wpt", "b"}, {"b/p.wpt", "b"}, {"a/sub/s.wpt", "a"}})
     std::ofstream(path) << bytes;
+  ASSERT_EQ(::mkfifo("p.wpt", 0600), 0);
   const std::vector<std::filesystem::path> ab{"a", "b"}, ba{"b", "a"};
   struct Case {
     const char* name;
@@ -43,11 +51,52 @@
            Case{"x.wpt", ba, "b"},
            Case{"y.wpt", ab, "b"},
            Case{"w.wpt", ab, "none"},      // a folder of that name here is still no file
+           Case{"p.wpt", ab, "none"},      // and neither is a FIFO
            Case{"sub/s.wpt", ab, "none"},  // a name with a folder is the program's own path
            Case{"nothing.wpt", ab, "none"},
        }) {
     EXPECT_EQ(read_through_dos(c.name, c.data_path), c.read) << c.name;
   }
+}
+
+TEST(HostFiles, AFileCreatedTakesTheOldOnesPlaceOnlyOnceItIsFinished) {
+  ScratchDirectory scratch("host-files-create");
+  testing_support::write_file("out.wpt", "old");
+  for (const bool finished : {false, true}) {
+    std::unique_ptr<pc98::HostFile> file = frontend::create_host_file("out.wpt");
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(write_through_dos(*file, "new"));
+    EXPECT_EQ(testing_support::read_file("out.wpt"), "old");  // still there while the new one is written
+    if (finished) {
+      EXPECT_TRUE(file->finish());
+    }
+    file.reset();
+    EXPECT_EQ(testing_support::read_file("out.wpt"), finished ? "new" : "old");
+    EXPECT_EQ(testing_support::files_in("."), std::vector<std::string>{"out.wpt"});
+  }
+}
+
+TEST(HostFiles, AFileCreatedGoesHereAndLeavesTheOneOnTheDataPath) {
+  ScratchDirectory scratch("host-files-create-here");
+  std::filesystem::create_directory("a");
+  testing_support::write_file("a/x.wpt", "a");
+  const std::vector<std::filesystem::path> data_path{"a"};
+  EXPECT_EQ(read_through_dos("x.wpt", data_path), "a");
+  const std::unique_ptr<pc98::HostFile> file = frontend::create_host_file("x.wpt");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(write_through_dos(*file, "new"));
+  EXPECT_TRUE(file->finish());
+  EXPECT_EQ(read_through_dos("x.wpt", data_path), "new");
+  EXPECT_EQ(testing_support::read_file("a/x.wpt"), "a");
+}
+
+TEST(HostFiles, AFileCreatedNeverReplacesTheMachinesState) {
+  ScratchDirectory scratch("host-files-create-state");
+  testing_support::write_file("machine.state", "state");
+  EXPECT_FALSE(frontend::create_host_file("machine.state", "machine.state"));
+  EXPECT_TRUE(frontend::create_host_file("other.wpt", "machine.state"));  // given up at once
+  EXPECT_EQ(testing_support::read_file("machine.state"), "state");
+  EXPECT_EQ(testing_support::files_in("."), std::vector<std::string>{"machine.state"});
 }
 
 TEST(HostFiles, RunAppendsTheFoldersGivenBeforeTheBundledPatterns) {
